The tests do not check what happens to a replacement text once a replace dialog has been accepted. Add a case showing that the next replace dialog using the same settings remembers the search text but starts with an empty replacement, so stale replacements cannot slip in.

The slots around this place cover settings carried to the next dialog, a cancelled dialog, a dialog without settings and a failed settings write. None of these names promises anything about the replacement after an accepted replace. The dialog's interface says that the replacement text keeps no history, while the search text does. That difference matters to a user: a replacement left over from an earlier use could be applied to a new search by pressing Enter too soon.

Suppose the dialog began to store its replacement and load it again. If one dialog is accepted with "needle" and "Fäden", the next one would then open with "Fäden" already filled in, and I expect the present tests would still pass. With the new case, `next.ReplaceWith()` would return "Fäden" instead of an empty string, and the last check would fail. With the intended behaviour, `next.History()` holds just "needle" and `next.ReplaceWith()` is empty.

I give this its own slot instead of extending the cancel test, because accepting is the path on which the search text is kept. The history check is therefore needed beside the empty replacement: without it, a dialog that saved nothing at all would pass too. The first dialog sits in a block of its own, because the settings are written when a dialog is destroyed. Both dialogs share one `TVpIniFile` on a fresh temporary folder, so the history starts empty.

The case fills the dialog through `SetReplaceWith` instead of simulated typing, since the keyboard is not the point here. That also lets me pin down the setter: the text must appear in `cbReplaceText` and come back from `ReplaceWith()` before the dialog is accepted. Otherwise a setter that did nothing would make the final emptiness check meaningless. I choose "Fäden" because texts cross this interface as UTF-8, so a wrong conversion in either direction shows up as well. The dialogs themselves need no change.

@@ -77,6 +77,7 @@
   void history();
   void settingsCarryToTheNextDialog();
   void cancelKeepsHistoryButSavesOptions();
+  void acceptedReplacementIsNotKept();
   void withoutSettingsNothingIsKept();
   void failedSettingsWriteIsShown();
   void placeForMatch_data();
@@ -328,6 +329,25 @@
   QCOMPARE(Q(next.History()), QStringList{"kept"});
 }
 
+// The replacement serves one use: unlike the search text beside it, the next dialog forgets it.
+void VpSearchDialogsTest::acceptedReplacementIsNotKept() {
+  vp::test::TempDir dir;
+  TVpIniFile ini(dir.File("vellumpad.ini"));
+  {
+    TTextReplaceDialog d(nullptr, &ini);
+    d.SetSearchText("needle");
+    d.SetReplaceWith("Fäden");
+    // The text must really be in the dialog, or finding it gone below would prove nothing.
+    QCOMPARE(d.cbReplaceText->text(), QString("Fäden"));
+    QCOMPARE(Q(d.ReplaceWith()), QString("Fäden"));
+    d.accept();
+  }
+  TTextReplaceDialog next(nullptr, &ini);
+  // The kept search text shows that the first dialog did save its settings.
+  QCOMPARE(Q(next.History()), QStringList{"needle"});
+  QVERIFY(next.ReplaceWith().empty());
+}
+
 void VpSearchDialogsTest::withoutSettingsNothingIsKept() {
   {
     TTextSearchDialog d(nullptr, nullptr);
